The tests simulate only one kind of interrupted publish: the first save of the record succeeds and each later save fails. Nothing shows what happens when the first save already fails, when the interrupted publish is the first into a share directory, or when `Publisher` runs into such a failure. The record itself is not inspected either. Please cover these cases, including icon links and an entry that someone edits after the interruption. The record decides which files may be replaced or removed, so a regression here could damage other programs' files or strand our own.

The test double `CutShort` wraps a `RecordStore` and fails its saves after a fixed point. Its `Save` increments `saves_` and returns `platform::Fail("killed")` once the count is above 1. The first save therefore always reaches the inner store, and the second always fails. That models one moment of interruption, the one where everything has been written but the end of the publish is not recorded.

The contract of `Generate` has a second moment that matters at least as much. What a publish will write is recorded before anything is written, and the pending record is saved before anything is changed. If that first save fails, the share directory must stay as it is. With the limit fixed in `CutShort`, no test can produce this failure, so a `Generate` that wrote first and recorded afterwards could leave files behind that it does not recognise later.

The one test that uses `CutShort`, `APublishCutShortLeavesWhatItWroteOurs`, also starts from a completed publish. It checks the outcome of the next run, but it never looks at the record between the two. A recovery that succeeded for some other reason would pass it. The documented state is more precise: while a publish is under way, a path holds both the old and the new fingerprint, and after it has finished the path holds one.

I make the number of successful saves a constructor argument and count down in `left_`. With the argument 1, the first `Save` finds `left_` at 1, lowers it to 0 and forwards; the second finds 0 and fails. That is exactly today's sequence, so the existing test keeps its meaning by passing 1. With the argument 0, the very first `Save` fails, which the present class cannot express.

A second double that always fails would also work, but it would duplicate the forwarding of `Load` and hide that both cases differ only in when the failure comes. Another candidate is the step hook that the internal `generate` accepts. It reports steps that are already done, though, and returns nothing, so it cannot make a save fail. The store is the right place to inject this error, because `Generate` receives it as a parameter anyway.

For `Publisher` the limit has to change during the life of one object, since the last result belongs to that object. `LetThrough` sets the remaining number of saves. I do not want that test to depend on how many saves a complete publish makes, so `kAll` is 1000, far more than these publishes should need. The publishes in the test run one after another on the test's own thread, so the counter needs no lock.

In the existing test I keep the text of `a.desktop` from the completed publish. After the interrupted one, the record must list two fingerprints for `applications/a.desktop`, one for the text with `Name=A` and one for the text with `Name=A2`, and a single fingerprint for `applications/b.desktop`. After the last run it must contain only `applications/a.desktop`, with the fingerprint of the `Name=A3` text. I compute the expected values with `fileFingerprint`, so the test does not repeat the format of the hash.

The failure of the first save gets a test of its own, with all three kinds of change waiting: `a.desktop` is to be replaced, `new.desktop` is to be added together with an icon, and `gone.desktop` is to be pruned. With no successful save, `a.desktop` must keep its old text, `gone.desktop` must still exist, and neither the new entry nor its icon link may appear. Comparing the loaded records before and after shows that the stored state is untouched too. I do not claim that no directory is created, since the contract speaks of what is written and an empty directory is harmless.

The same test then publishes again with the plain store. This matters because a failed save should delay the changes and not lose them. The run writes `a.desktop` and `new.desktop`, removes `gone.desktop` and links the icon.

The first publish into a directory is a separate case because its record is not settled. In that state an unrecorded file is taken in only if it is exactly what would be written. Suppose the interrupted publish wrote `a.desktop` with `Name=A`, and the export then changes to `Name=A2`. Without the pending record, the file on disk would no longer match and would count as another program's. With the record it is replaced under its own name, and the test pins that down by expecting `a.desktop` in `Written`.

Icon links need the same protection. In that test the first version of the entry names the icon `themed`, and the second version names none. The link from the interrupted run is then no longer needed and must be pruned, which is possible only if it was recorded. I check beforehand that the path really is a link, because otherwise its later absence would prove nothing.

Recovery must not go too far, either. After the interruption I append `NoDisplay=true` to `c.desktop`, as a menu editor might. Its path is recorded, but its content no longer has the recorded fingerprint, so it is another program's from then on. The expected result is that the edited text stays and the export goes to `c-nix.desktop`, with `c.desktop` reported in `Taken`. A check by path alone would fail here.

For `Publisher`, the contract says that a failure is logged and keeps the previous result. I start with a completed publish from `nix` alone, whose duplicate list is empty, and then add `brew`, which exports the same id. When the first save fails, the list stays empty and `app.desktop` keeps its text. When only the first save succeeds, `app-nix.desktop` exists on disk, yet the list is still empty because that publish did not finish. Once saves work again, the list holds the one duplicate, with `app-nix.desktop` as its `LoserID`.

The checks rest on public behaviour and on the record's documented content. For the log I require only the warning and the directory, and not the text "killed", because how the cause is wrapped is probably an implementation detail. No production code has to change, since every expectation follows from the contract as it stands. The additions to the headers and using declarations are just `<memory>` for `std::make_shared` and the two gmock matchers for the record's maps and sets.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "internal/adapter/xdg/test_support.hpp"
@@ -33,8 +34,10 @@
 using testing::Entry;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::ScopedEnv;
 using testing::Tree;
+using ::testing::UnorderedElementsAre;
 
 // The directory every test publishes into; Generate creates its applications subdirectory even
 // when there is nothing to publish.
@@ -329,23 +332,29 @@
   EXPECT_EQ(*t.Read(differs), old);
 }
 
-// A record store whose saves fail after the first, as when the process ends in the middle of
-// a publish: what was written is on disk, the publish's end is not recorded.
+// A record store that lets a set number of saves through and fails the rest, as when the
+// process ends in the middle of a publish. With one save let through, what was written is on
+// disk and the publish's end is not recorded; with none, the publish cannot even record what
+// it is about to write.
 class CutShort : public RecordStore {
  public:
+  static constexpr int kAll = 1000;  // more saves than any test here makes
+
   // Wraps another store and forwards to it. Only Save is changed.
-  explicit CutShort(RecordStore& inner) : inner_(inner) {}
+  CutShort(RecordStore& inner, int saves) : inner_(inner), left_(saves) {}
   platform::Result<Record> Load(const std::string& share) override { return inner_.Load(share); }
   platform::Status Save(const std::string& share, const Record& record) override {
-    // saves_ counts every call. The first call reaches the inner store, and every later call fails
-    // with "killed" without saving.
-    if (++saves_ > 1) return platform::Fail("killed");
+    // Once left_ is used up, every call fails with "killed" without saving.
+    if (left_ <= 0) return platform::Fail("killed");
+    --left_;
     return inner_.Save(share, record);
   }
+  // Sets how many of the saves from now on are let through.
+  void LetThrough(int saves) { left_ = saves; }
 
  private:
   RecordStore& inner_;
-  int saves_ = 0;
+  int left_;
 };
 
 TEST(GenerateTest, APublishCutShortLeavesWhatItWroteOurs) {
@@ -356,13 +365,22 @@
   // cut-short run.
   ASSERT_TRUE(Generate(Share(t), {Backend(t, "nix")}, t.Record()));
 
+  const std::string first = *t.Read("share/applications/a.desktop");
   t.Write("nix/apps/a.desktop", Entry("A2", "app"));
   t.Write("nix/apps/b.desktop", Entry("B", "app"));
-  CutShort cut(t.Record());
+  CutShort cut(t.Record(), 1);
   // The run fails, yet its writes stay on disk: a.desktop shows the new name and b.desktop exists.
   ASSERT_FALSE(Generate(Share(t), {Backend(t, "nix")}, cut));
   EXPECT_THAT(*t.Read("share/applications/a.desktop"), HasSubstr("Name=A2\n"));
   ASSERT_TRUE(t.Exists("share/applications/b.desktop"));
+  // The record holds a.desktop under its old and its new text, since either may be on disk.
+  auto pending = t.Record().Load(Share(t));
+  ASSERT_TRUE(pending) << pending.error().What();
+  EXPECT_THAT(pending->paths["applications/a.desktop"],
+              UnorderedElementsAre(fileFingerprint(first),
+                                   fileFingerprint(*t.Read("share/applications/a.desktop"))));
+  EXPECT_THAT(pending->paths["applications/b.desktop"],
+              ElementsAre(fileFingerprint(*t.Read("share/applications/b.desktop"))));
 
   t.Write("nix/apps/a.desktop", Entry("A3", "app"));
   ::unlink(t.Path("nix/apps/b.desktop").c_str());
@@ -373,6 +391,77 @@
   EXPECT_THAT(res->Written, ElementsAre("a.desktop"));
   EXPECT_THAT(*t.Read("share/applications/a.desktop"), HasSubstr("Name=A3\n"));
   EXPECT_FALSE(t.Exists("share/applications/b.desktop"));
+  // The finished publish leaves one path in the record, under one fingerprint.
+  auto final_record = t.Record().Load(Share(t));
+  ASSERT_TRUE(final_record) << final_record.error().What();
+  EXPECT_THAT(final_record->paths,
+              ElementsAre(Pair("applications/a.desktop", ElementsAre(fileFingerprint(*t.Read(
+                                                             "share/applications/a.desktop"))))));
+}
+
+// What a publish will write is recorded before anything is changed: when that save fails, no
+// entry or icon link is written or removed, and the next publish makes up for it.
+TEST(GenerateTest, APublishThatCannotRecordItsPlanChangesNothing) {
+  Tree t;
+  const std::string apps = "share/applications/";
+  const std::string icon = "share/icons/hicolor/48x48/apps/new.png";
+  t.Write("nix/bin/app", "", true);
+  t.Write("nix/apps/a.desktop", Entry("A", "app"));
+  t.Write("nix/apps/gone.desktop", Entry("Gone", "app"));
+  ASSERT_TRUE(Generate(Share(t), {Backend(t, "nix")}, t.Record()));
+  const std::string a = *t.Read(apps + "a.desktop");
+  const auto before = t.Record().Load(Share(t));
+  ASSERT_TRUE(before) << before.error().What();
+
+  // One entry to replace, one to add with its icon, one to prune.
+  t.Write("nix/apps/a.desktop", Entry("A2", "app"));
+  t.Write("nix/apps/new.desktop", Entry("New", "app", "new"));
+  t.Write("nix/icons/hicolor/48x48/apps/new.png", "png");
+  ::unlink(t.Path("nix/apps/gone.desktop").c_str());
+  CutShort cut(t.Record(), 0);
+  ASSERT_FALSE(Generate(Share(t), {Backend(t, "nix")}, cut));
+  EXPECT_EQ(StandingAt(t, apps + "a.desktop"), a);
+  EXPECT_TRUE(t.Exists(apps + "gone.desktop"));
+  EXPECT_FALSE(t.Exists(apps + "new.desktop"));
+  EXPECT_FALSE(t.Exists(icon));
+  const auto after = t.Record().Load(Share(t));
+  ASSERT_TRUE(after) << after.error().What();
+  EXPECT_TRUE(*after == *before);
+
+  auto res = Generate(Share(t), {Backend(t, "nix")}, t.Record());
+  ASSERT_TRUE(res) << res.error().What();
+  EXPECT_THAT(res->Written, ElementsAre("a.desktop", "new.desktop"));
+  EXPECT_FALSE(t.Exists(apps + "gone.desktop"));
+  EXPECT_TRUE(t.IsLink(icon));
+}
+
+// The very first publish is cut short, so the record is not settled. What it wrote is still
+// the publisher's, icon links included, unless another program has changed it since.
+TEST(GenerateTest, AFirstPublishCutShortLeavesOnlyUnchangedFilesOurs) {
+  Tree t;
+  const std::string edited = "share/applications/c.desktop";
+  const std::string icon = "share/icons/hicolor/48x48/apps/themed.png";
+  t.Write("nix/bin/app", "", true);
+  t.Write("nix/apps/a.desktop", Entry("A", "app", "themed"));
+  t.Write("nix/apps/c.desktop", Entry("C", "app"));
+  t.Write("nix/icons/hicolor/48x48/apps/themed.png", "png");
+  CutShort cut(t.Record(), 1);
+  ASSERT_FALSE(Generate(Share(t), {Backend(t, "nix")}, cut));
+  ASSERT_TRUE(t.IsLink(icon));
+  ASSERT_TRUE(t.Exists(edited));
+
+  const std::string theirs = *t.Read(edited) + "NoDisplay=true\n";
+  t.Write(edited, theirs);
+  // The new text differs from what stands at a.desktop, so only the record can make it ours. The
+  // entry names no icon any more, so the link is to be pruned.
+  t.Write("nix/apps/a.desktop", Entry("A2", "app"));
+  auto res = Generate(Share(t), {Backend(t, "nix")}, t.Record());
+  ASSERT_TRUE(res) << res.error().What();
+  EXPECT_THAT(res->Written, ElementsAre("a.desktop", "c-nix.desktop"));
+  ASSERT_EQ(res->Taken.size(), 1u);
+  EXPECT_EQ(res->Taken[0].ID, "c.desktop");
+  EXPECT_EQ(StandingAt(t, edited), theirs);
+  EXPECT_FALSE(t.Exists(icon));
 }
 
 TEST(RemoveLeftoversTest, OnlyTheTemporaryFilesOfAPublishGo) {
@@ -913,5 +1002,42 @@
   EXPECT_EQ(p.LastDuplicates()->size(), 1u);
 }
 
+// A publish that fails to save its record, at its start or at its end, is logged and keeps the
+// previous result.
+TEST(PublisherTest, AFailedSaveKeepsTheLastResult) {
+  Tree t;
+  FakeDatabaseTool tool(t);
+  platform::CapturingLogger log;
+  auto store = std::make_shared<CutShort>(t.Record(), CutShort::kAll);
+  Publisher p(Share(t), log.logger(), store);
+  for (const char* b : {"brew", "nix"}) {
+    t.Write(std::string(b) + "/bin/app", "", true);
+    t.Write(std::string(b) + "/apps/app.desktop", Entry("App", "app"));
+  }
+  p.Publish({Backend(t, "nix")});
+  ASSERT_TRUE(p.LastDuplicates().has_value());
+  EXPECT_EQ(log.Find({"desktop entry publish failed"}), "");
+  const std::string published = *t.Read("share/applications/app.desktop");
+
+  store->LetThrough(0);
+  p.Publish({Backend(t, "brew"), Backend(t, "nix")});
+  EXPECT_NE(log.Find({"level=WARN", "desktop entry publish failed", "dir=" + Share(t)}), "");
+  EXPECT_THAT(*p.LastDuplicates(), IsEmpty());
+  EXPECT_EQ(*t.Read("share/applications/app.desktop"), published);
+
+  // The entries are written this time, but the publish does not finish.
+  store->LetThrough(1);
+  p.Publish({Backend(t, "brew"), Backend(t, "nix")});
+  EXPECT_TRUE(t.Exists("share/applications/app-nix.desktop"));
+  EXPECT_THAT(*p.LastDuplicates(), IsEmpty());
+
+  store->LetThrough(CutShort::kAll);
+  p.Publish({Backend(t, "brew"), Backend(t, "nix")});
+  auto dups = p.LastDuplicates();
+  ASSERT_TRUE(dups.has_value());
+  ASSERT_EQ(dups->size(), 1u);
+  EXPECT_EQ((*dups)[0].LoserID, "app-nix.desktop");
+}
+
 }  // namespace
 }  // namespace vendaro::xdg
